While Qt starts its platform, the game holds back Qt's messages and replays them afterwards. Qt may log from a thread other than the main one, and the queue is not safe for that: two messages at once can corrupt it. A message arriving just as the old handler is restored can be lost, and a fatal one is then wrongly reported as a missing display. Messages from any thread should be held safely, and one that arrives too late to be held should go to the earlier handler. A platform that cannot start must still end with one line and exit code 1.

Qt calls an installed message handler on whichever thread logs the message, and it may do so on several threads in parallel. `HoldBack` is such a handler, and it is in place while the QApplication is constructed. Platform plugins probably start helper threads of their own in that time, for example to read events from the display connection, so I cannot assume that only the main thread reaches this function.

The present `HoldBack` calls `heldMessages.push_back` on a plain `std::vector` with no synchronisation. Two threads that log together can both write the same slot, or one can reallocate the storage while the other still writes into the old block. That is a data race, so the outcome ranges from a missing message to a crash during startup.

The destructor has the same weakness in a subtler form. It puts the old handler back first and then iterates over `heldMessages`. Reinstalling a handler does not stop a thread that has already fetched the `HoldBack` pointer. Such a thread can push into the vector during the range-for loop and invalidate its iterators. It can also push after the final `clear()`, in which case the message stays in the vector and the next constructor throws it away.

Take a concrete interleaving. The queue holds one warning, "A", and a worker thread enters `HoldBack` with a warning "B" just as the destructor finishes. Under the present lines the old handler receives "A", while "B" goes into a queue that nobody replays. Under the new lines the worker finds `holding` false and hands "B" to the old handler directly, with its original context, so both messages come out.

The fatal case is worse. Suppose the worker's late message is a `QtFatalMsg` with the text "lost connection", and the destructor has already cleared the queue. Today the process prints "tolvar: no display to open the game's window on (lost connection)" and leaves with code 1, although the platform did start. With the new lines the message reaches the old handler as an ordinary fatal message, and Qt then deals with it as it would have without us.

The core of the solution is one mutex, `heldMutex`, that guards the queue, the saved handler and a new flag, `holding`. A mutex alone would cure the corruption but not the late arrival, because a thread could still take the lock after the replay and append to a dead queue. The flag closes that gap: it changes under the same lock that empties the queue, so a message is either in the batch that gets replayed or is passed on by the thread that brought it.

I considered a `thread_local` queue and decided against it. The destructor runs on one thread and could not collect what other threads had stored, and the fatal path needs the first complaint no matter which thread logged it. I also considered keeping `HoldBack` installed until the queue is drained. If the old handler logs something itself, that text would then land in our queue again, which the present order deliberately avoids, so restoring the old handler first stays.

The old handler must not run while `heldMutex` is held. It is foreign code that may block or log, and calling it under our lock invites a deadlock. The destructor therefore swaps the queue into a local vector inside a short scope and replays it after the lock is released, and the late path in `HoldBack` unlocks before it passes the message on. Both need the same choice between a real handler and a plain line on standard error, so that choice moves into a small helper, `PassOn`.

The constructor needs the lock as well. `previousHandler` is assigned from the return value of `qInstallMessageHandler`, so there is a moment when `HoldBack` is active but the saved pointer is not yet written. Holding the mutex across the install makes any thread that arrives early wait until the state is complete. The `clear()` there loses its purpose, since the destructor now takes the whole queue and nothing is appended while `holding` is false. I drop it and state the reason in a comment instead.

In the fatal path during startup, the lock stays held until `std::_Exit(1)`. That is intended: if a second thread also raises a fatal message, it waits on the mutex and cannot print a second line. The reason is still taken from the front of the queue, or from the fatal text when the queue is empty. With "could not connect to display :9" queued first, the output is the same line as now, with the same exit code. `_Exit` runs no destructors, so the locked mutex is of no consequence.

One limit remains, and I accept it. After the old handler is back, another thread's new message can reach it before the replay has finished, so messages from different threads may interleave. The held messages keep their order among themselves, and a strict order across threads would require the old handler to run under our lock. The replay still builds a context with only the category, whereas a late message keeps the context that Qt gave it, because it is never stored.

A test should install a recording handler that is itself thread-safe, create a `PlatformStart`, log a known number of distinct warnings from several threads, join them and destroy the object. Each text should arrive exactly once, and the texts from any one thread should arrive in the order they were logged. A second `PlatformStart` created afterwards should replay only its own messages. The late window is hard to hit on purpose, but a run under a thread sanitizer with threads logging across the destructor would exercise it. The existing fatal behaviour deserves a child process that checks for the single line and exit code 1.

@@ -4,8 +4,9 @@
  * through, and keeps only the -platform value and whether -display was given.
  * ReadDisplayEnvironment and ChoosePlatform turn that and the environment into a platform to ask
  * for. PlatformStart is meant to live across the QApplication's construction: it sets
- * QT_QPA_PLATFORM, queues Qt's messages in a shared list, turns a fatal one into one line and exit
- * code 1, and on destruction restores the old handler and replays the queue.
+ * QT_QPA_PLATFORM, queues Qt's messages from any thread in a shared list, turns a fatal one into
+ * one line and exit code 1, and on destruction restores the old handler and replays the queue. A
+ * message that comes too late for the queue goes straight to the old handler.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <vector>
 
 namespace tolvar {
@@ -140,12 +142,35 @@
     std::string category;
     QString text;
 };
-// Shared between HoldBack and PlatformStart, since a Qt message handler is a plain function.
+// Shared between HoldBack and PlatformStart, since a Qt message handler is a plain function. Qt
+// calls the handler on whichever thread logs, so heldMutex guards the three variables below it.
+std::mutex heldMutex;
+// True from the install of HoldBack until ~PlatformStart takes the queue.
+bool holding = false;
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// Gives one message to the handler that was there before HoldBack, or prints it when there was
+// none. Call it without heldMutex: that handler is foreign code and may block or log.
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (handler)
+        handler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    // Another thread can still be on its way in here when ~PlatformStart puts the old handler
+    // back. The platform runs by then, so even a fatal message is no longer about the display.
+    if (!holding) {
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        PassOn(handler, type, context, text);
+        return;
+    }
     // Messages below fatal are only queued, in order.
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, context.category ? context.category : "", text});
@@ -157,6 +182,8 @@
     // Only the first line of the reason is printed.
     std::fprintf(stderr, "tolvar: no display to open the game's window on (%s)\n",
                  why.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
+    // heldMutex stays locked up to the exit, so a second fatal message on another thread waits
+    // instead of printing a line of its own.
     // _Exit runs no destructors, so PlatformStart never replays the queue; the process ends with
     // code 1 before Qt's own handling of a fatal message.
     std::_Exit(1);
@@ -170,27 +197,35 @@
 {
     if (setVariable_)
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
-    // Cleared so messages queued under an earlier PlatformStart are not replayed twice.
-    heldMessages.clear();
+    // Locked across the install, so a thread that enters HoldBack at once waits until
+    // previousHandler is known. The queue is empty here: ~PlatformStart takes all of it, and
+    // HoldBack adds nothing while holding is false.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = true;
     previousHandler = qInstallMessageHandler(HoldBack);
 }
 
 PlatformStart::~PlatformStart()
 {
-    // The old handler goes back first, so the replayed messages reach it instead of being queued
-    // again.
-    qInstallMessageHandler(previousHandler);
+    std::vector<HeldMessage> replay;
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        // The old handler goes back first, so whatever it logs during the replay is not queued
+        // again.
+        qInstallMessageHandler(previousHandler);
+        // Changed together with the queue: a message is either in replay or passed on by HoldBack.
+        holding = false;
+        handler = previousHandler;
+        replay.swap(heldMessages);
+    }
     if (setVariable_)
         qunsetenv("QT_QPA_PLATFORM");
-    for (const HeldMessage& m : heldMessages) {
+    for (const HeldMessage& m : replay) {
         // Only the category survives: file, line and function are null.
         const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-        if (previousHandler)
-            previousHandler(m.type, context, m.text);
-        else
-            std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
-    }
-    heldMessages.clear();
+        PassOn(handler, m.type, context, m.text);
+    }
 }
 
 }  // namespace tolvar
